When memory runs out while pixels are being copied out of an SDL surface, the converted surface is never freed. A program that survives the failure loses that memory for good, and rasters of vector art can be large. Surfaces and streams opened in the texture code should be released however the function ends. Opening SVG text as a stream should also be written once, not twice, and FromSurface should stop duplicating a surface before converting it. Sizes, pixels, raster counts and error texts stay as they are, except that FromSurface no longer reports "cannot copy surface".

The weak spot is SurfaceToImage. It converts the source to SDL_PIXELFORMAT_RGBA32, frees the source, and then constructs an Image of the converted size. That constructor has to allocate width * height * 4 bytes, and an allocation of that size can throw std::bad_alloc. The converted surface is a raw pointer at that moment, and its SDL_FreeSurface call comes only after the row copy, so the exception skips it.

Take art rasterised at 2048 by 2048. The converted surface holds 16,777,216 bytes, and the Image asks for the same amount again. If that second request fails, the present code leaves the 16 MiB surface allocated with no pointer to it. A later attempt that fails in the same way loses another 16 MiB. This happens exactly when memory is already short, which is the worst time to leak.

It matters because the failure need not end the program. Graphics wraps one of its Rasterise calls in something named TryRaster, which probably lets drawing go on after a failed raster, although which exceptions it catches still has to be checked. If the process does carry on, the leaked surface stays for the rest of the run.

The smallest fix would be a try and catch around the Image construction, but that adds one more manual release to code that already has too many. RasteriseSvg and the sizing branch of FromSvg both open a stream by hand, test it for null, close it by hand and then look at the surface. The sizing branch even has two separate SDL_FreeSurface calls, one for failure and one for success. Each new throw in such code needs its own cleanup.

I prefer to give the handles owners. A std::unique_ptr with a small deleter fits both SDL_Surface and SDL_RWops, and it costs nothing beyond the pointer because the deleters have no state. The deleter does not run for a null pointer, so the present null checks before SDL_RWclose and SDL_FreeSurface become unnecessary. The types stay in the anonymous namespace, since the rest of the program has no use for them.

SurfaceToImage also does two jobs, and its habit of consuming its argument is awkward for callers. I split it into ConvertToRgba, which returns a new owned surface and leaves the source alone, and CopyPixels, which only reads a surface already in the right format. With that split, ownership is stated by the types and no longer by a comment saying that the argument is freed.

The consuming habit is also the reason FromSurface calls SDL_DuplicateSurface: it needs something it can afford to have freed. SDL_ConvertSurfaceFormat already returns a separate surface, so the duplicate serves no other purpose. For a 256 by 32 surface with four bytes per pixel, the present code writes 32,768 bytes three times: into the duplicate, the converted surface and the Image. The new code writes them twice, and the caller still owns the surface it passed in.

Dropping the duplicate has one consequence for callers. The text "cannot copy surface: " can no longer appear, because the step that produced it is gone. If SDL cannot allocate the converted surface, the error is "cannot convert pixels: " followed by SDL's reason, which is the text that a failed conversion already gives today. It is still a std::runtime_error. The check for a null p_surface stays in front and keeps its own message.

Memory use during a raster deserves care. The present code frees the source surface before it allocates the Image, so the source, the converted surface and the Image never exist together. A careless rewrite would hold all three until the function returns. In RasteriseSvg I therefore assign the result of ConvertToRgba back to the same owner, which releases the source as soon as the conversion succeeds. If the conversion throws instead, unwinding releases the source.

The stream has a lifetime rule of its own. SDL_RWFromConstMem reads the string's memory without copying it, so the string must outlive the stream. OpenSvg states that rule once, next to the call. In RasteriseSvg the stream now stays open until the function returns, but p_svg is a reference to the caller's string and remains valid. In FromSvg the sizing happens inside a helper that has returned before p_svg is moved into the texture, so the move cannot pull the memory away from an open stream.

I move the sizing raster into MeasureSvg and keep IMG_LoadSVG_RW there. Using IMG_LoadSizedSVG_RW with a width and height of zero would let both functions share one loading call, but that would rest on how the library treats zero. The two calls ask for different things, so only the opening of the stream is shared. FromSvg is then left with one statement for the case where no plain size was found.

The raster counter must not drift, because tests compare RasterCount before and after certain actions. RasteriseSvg counts before it tries, so a failed attempt is included. The sizing raster is counted only once it has succeeded, and MeasureSvg keeps that order by throwing before the increment. For example, a root element with only a viewBox that the library sizes at 24 by 24 still adds one to the counter and gives a nominal size of 24 by 24, and an undrawable document still adds nothing. The comment on the counter names FromSvg as the place of the sizing raster, so it has to follow the move.

Row padding is the other detail to preserve. SDL may give a surface a pitch larger than width * 4: a row of 3 pixels needs 12 bytes, but its pitch could be 16. CopyPixels still advances the source by the pitch and copies only the 12 bytes that hold pixels, so the resulting Image stays tightly packed. A surface without rows never enters the loop, and FromImage then rejects the empty result as it does now.

A test should pin down that FromSurface leaves the caller's surface usable and unchanged, and that its pixels come out the same for a format that needs conversion. It should also check the counter and the nominal size for a document with only a viewBox, together with the message for an undrawable one. The leak itself is hard to provoke in an ordinary unit test because the allocation has to fail at one particular point; a leak checker combined with a failing allocator would show it. The rest is guaranteed by the owners' destructors.

@@ -3,7 +3,8 @@
  * Raster art is decoded once and held in m_pixels; vector art holds only its SVG text and nominal
  * size, and is rasterised when pixels are asked for. Rasterise serves any scale and goes through
  * RasterCache, while ReadPixels works at nominal size and bypasses that cache. Each texture built
- * here takes a fresh id from one process-wide counter.
+ * here takes a fresh id from one process-wide counter. The SDL surfaces and streams opened here
+ * are held by owners that release them however a function ends.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,8 +31,8 @@
 
 namespace
 {
-// Counts SVG rasterisations, including attempts that fail in RasteriseSvg and the sizing raster in
-// FromSvg. Cache hits are not counted.
+// Counts SVG rasterisations, including attempts that fail in RasteriseSvg and the sizing rasters
+// that succeed in MeasureSvg. Cache hits are not counted.
 std::atomic<std::uint64_t> s_rasterCount{0};
 
 std::uint64_t NextTextureId()
@@ -40,35 +42,70 @@
     return s_next++;
 }
 
-// Takes ownership of p_surface (it is freed here).
-Image SurfaceToImage(SDL_Surface* p_surface)
-{
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(p_surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the check below, so the source is released even when the conversion failed.
-    SDL_FreeSurface(p_surface);
+// Frees a surface however its scope is left, by an exception too.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* p_surface) const { SDL_FreeSurface(p_surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Closes a stream in the same way; the memory it reads is left alone.
+struct StreamCloser
+{
+    void operator()(SDL_RWops* p_stream) const { SDL_RWclose(p_stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// A new surface holding p_surface's pixels in the byte order of Image. p_surface stays the
+// caller's.
+SurfacePtr ConvertToRgba(SDL_Surface* p_surface)
+{
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(p_surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (converted == nullptr)
         throw std::runtime_error(std::string("cannot convert pixels: ") + SDL_GetError());
-    Image image(converted->w, converted->h);
+    return converted;
+}
+
+// p_surface must be in SDL_PIXELFORMAT_RGBA32, as ConvertToRgba returns it.
+Image CopyPixels(const SDL_Surface& p_surface)
+{
+    Image image(p_surface.w, p_surface.h);
+    const auto* pixels = static_cast<const std::uint8_t*>(p_surface.pixels);
     // Copied row by row because SDL may pad its rows: pitch can be larger than width * 4.
     for (int row = 0; row < image.height; ++row)
-        std::memcpy(image.At(0, row), static_cast<std::uint8_t*>(converted->pixels) + static_cast<size_t>(row) * converted->pitch,
+        std::memcpy(image.At(0, row), pixels + static_cast<size_t>(row) * p_surface.pitch,
                     static_cast<size_t>(image.width) * 4);
-    SDL_FreeSurface(converted);
     return image;
 }
 
+// The stream reads p_svg's own memory without copying it, so the string has to outlive the
+// stream. Null when SDL cannot open it.
+StreamPtr OpenSvg(const std::string& p_svg)
+{
+    return StreamPtr(SDL_RWFromConstMem(p_svg.data(), static_cast<int>(p_svg.size())));
+}
+
+// The size NanoSVG gives p_svg. The raster made here serves only to learn it and is then dropped.
+Vec2 MeasureSvg(const std::string& p_svg, const std::string& p_name)
+{
+    StreamPtr stream = OpenSvg(p_svg);
+    SurfacePtr surface(stream != nullptr ? IMG_LoadSVG_RW(stream.get()) : nullptr);
+    if (surface == nullptr || surface->w <= 0 || surface->h <= 0)
+        throw std::runtime_error("not a drawable SVG document (" + p_name + ")");
+    ++s_rasterCount;
+    return Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+}
+
 Image RasteriseSvg(const std::string& p_svg, int p_width, int p_height)
 {
     ++s_rasterCount;
-    // The stream reads p_svg's own memory without copying it, so the string has to outlive the
-    // load; it is closed again before this function returns.
-    SDL_RWops* rw = SDL_RWFromConstMem(p_svg.data(), static_cast<int>(p_svg.size()));
-    SDL_Surface* surface = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, p_width, p_height) : nullptr;
-    if (rw != nullptr)
-        SDL_RWclose(rw);
+    StreamPtr stream = OpenSvg(p_svg);
+    SurfacePtr surface(stream != nullptr ? IMG_LoadSizedSVG_RW(stream.get(), p_width, p_height) : nullptr);
     if (surface == nullptr)
         throw std::runtime_error(std::string("cannot rasterise SVG: ") + IMG_GetError());
-    return SurfaceToImage(surface);
+    // Assigned to the same owner, so the source is freed before CopyPixels allocates the image.
+    surface = ConvertToRgba(surface.get());
+    return CopyPixels(*surface);
 }
 } // namespace
 
@@ -122,24 +159,9 @@
     // Rasterising only to learn the size is what made loading slow: a plain width and height
     // give it directly. Anything else (percentages, a viewBox alone) asks NanoSVG, once.
     std::optional<Vec2> size = NominalSvgSize(root.attribute("width").value(), root.attribute("height").value());
-    // Reached, for example, with width="100%" or with only a viewBox. The raster made here serves
-    // only to learn the size and is then dropped.
+    // Reached, for example, with width="100%" or with only a viewBox.
     if (!size)
-    {
-        SDL_RWops* rw = SDL_RWFromConstMem(p_svg.data(), static_cast<int>(p_svg.size()));
-        SDL_Surface* surface = rw != nullptr ? IMG_LoadSVG_RW(rw) : nullptr;
-        if (rw != nullptr)
-            SDL_RWclose(rw);
-        if (surface == nullptr || surface->w <= 0 || surface->h <= 0)
-        {
-            if (surface != nullptr)
-                SDL_FreeSurface(surface);
-            throw std::runtime_error("not a drawable SVG document (" + p_name + ")");
-        }
-        size = Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)};
-        SDL_FreeSurface(surface);
-        ++s_rasterCount;
-    }
+        size = MeasureSvg(p_svg, p_name);
     std::shared_ptr<Texture> texture(new Texture());
     texture->m_name = std::move(p_name);
     texture->m_width = static_cast<int>(size->x);
@@ -203,12 +225,9 @@
 {
     if (p_surface == nullptr)
         throw std::runtime_error("no surface to make texture " + p_name + " from");
-    // SurfaceToImage frees what it is given, so it gets a duplicate and the caller keeps ownership
-    // of p_surface.
-    SDL_Surface* copy = SDL_DuplicateSurface(p_surface);
-    if (copy == nullptr)
-        throw std::runtime_error(std::string("cannot copy surface: ") + SDL_GetError());
-    return FromImage(SurfaceToImage(copy), std::move(p_name));
+    // The conversion makes a surface of its own, so the caller keeps ownership of p_surface.
+    SurfacePtr converted = ConvertToRgba(p_surface);
+    return FromImage(CopyPixels(*converted), std::move(p_name));
 }
 
 Image Texture::ReadPixels(int p_x, int p_y, int p_width, int p_height) const
